A soak run that fails can only report the maxima and 99th percentiles it computed from the watch. The samples behind them are in memory and disappear with the test process, so the shape of a growth cannot be studied afterwards. When the environment variable PROCESS_WATCH_CSV holds a path prefix, each watch should save its samples to `<prefix>.<root pid>.csv`, with slot, slot start in seconds, program, descriptors and memory. Slots already finished should survive a killed run, and the file should be complete once stop() returns. A failed write should warn on stderr without disturbing the sampling. Without the variable, nothing changes.

The watch keeps its samples in one place, the map slots_, and that map lives only as long as the ProcessWatch object. Callers get at the samples while the test process runs, and peak_over reduces a range of slots to maxima and 99th percentiles. That suits a pass or fail decision. It is poor material for the next question, which is whether memory climbed steadily, jumped once or only had a few outliers. After the process exits, the individual values needed to answer it are gone.

The need is therefore a way to get the raw samples out of a run without touching the tests. An environment variable fits this well, because a person can set it for one run and no caller has to change. The class declaration also stays as it is, which matters because this source file is the only one I want to touch. Without PROCESS_WATCH_CSV, or with an empty value, the path is empty and no file is opened.

The obvious place to write would be stop(), after the join, with everything in one go. I decide against that because the most interesting soak runs may be the ones that hang and get killed, and those never reach stop(). Writing from run() solves this. Whenever the slot number moves on, the slots before it are finished and can go to disk. When the loop ends, the current slot follows. Because that last write happens on the sampling thread, the join in stop() already waits for it, and the file is complete when stop() returns.

Finished slots really are finished. The slot number comes from steady_clock, which does not go backwards, and each pass of the loop hands the slot it computed to sample_tree. Once a pass computes a higher number, later passes cannot file anything under a lower one. I keep a local open_slot, the first slot not yet written, and write the range from open_slot up to the new slot. A range rather than a single slot is needed because a long pause can skip a slot number entirely.

Take 10-second slots and a pass that starts 25 seconds after the thread. Integer division gives slot 2. Today that pass only files its samples under slot 2. With the new code, the first pass at or after 20 seconds finds slot 2 greater than open_slot, which is 1 in an ordinary run, so it writes slot 1 before it samples. If the process is killed at 25 seconds, slots 0 and 1 are in the file and only the samples of slot 2 are lost. If stop() is called instead, slot 2 is written after the loop as well.

For the file name I use the prefix, the root pid and a csv ending. With a prefix of /tmp/soak and root pid 4321 the file is /tmp/soak.4321.csv. Two watches on different roots thus do not overwrite each other, even in the same test program. A later watch on the same pid with the same prefix does replace the earlier file, since the first write truncates. I accept that, because mixing two runs in one file would make the slot numbers ambiguous.

A row holds the slot, its start in seconds, the program, the descriptor count and the resident memory. For slot 2 above, a sample of 12 descriptors and 5120 kB for "vantrel request" becomes 2,20,"vantrel request",12,5120. The start column is the slot multiplied by slot_seconds, so the file can be plotted without knowing how the watch was configured. The exact moment of a sample is not available, because WatchSlot stores only the two measures. A program with no samples in a slot simply has no rows there.

Program names come from the command lines of other processes, so they can contain almost any character. I put the name in double quotes and double each quote inside it, which is the usual CSV convention. A program called odd,"name" is written as "odd,""name""", and a CSV reader sees one field instead of two. The other columns are integers and need no quoting.

Locking deserves a thought, because the map is shared. The mutex protects callers of samples() from a map that changes while they copy it. The changes themselves are made in record(), which run() reaches through sample_tree, so they happen on the sampling thread. That same thread can therefore read slots_ without the lock, while a caller who copies it at that moment is only another reader. This avoids both copying the map for every write and making callers wait for the disk. I state this next to the lock in record(), since the unlocked read depends on it.

The file is opened for each write and closed again, rather than held open for the whole run. The data then reaches the system at every slot boundary, which is the point of writing early. It also matters for the measurement itself: a child forked by the test process while the stream is open would inherit one more descriptor, and descriptors are what the watch counts. Short openings keep that window small, though they do not remove it.

A directory that does not exist or a full disk must not turn a good soak run into a failed one. The write checks the stream after closing it, prints one line on stderr and returns false. run() then clears the path, so the warning appears once and no later slots are appended behind a gap. Sampling goes on unchanged. The comment on stop() also has to mention that the join can now wait for the last write as well as for the sleep.

A test should set the variable, watch a process with a short-lived tree, call stop() and compare the rows of the file with samples(), slot by slot. A second case can read the file after a slot boundary but before stop(), and expect the finished slot to be there. I would also pin down a prefix in a missing directory, where samples() must still fill up. A watch stopped at once should leave a file that has the heading even if it has no samples.

@@ -3,7 +3,8 @@
  * descriptor counts and resident memory by program name and time slot. The thread starts in the
  * constructor and runs until stop(), which the destructor also calls. The sample map is shared
  * with callers under a mutex, and peak_over reduces a range of its slots to maxima and 99th
- * percentiles.
+ * percentiles. When the environment variable PROCESS_WATCH_CSV holds a path prefix, the thread
+ * also saves the samples to "<prefix>.<root pid>.csv", each slot once it is over.
  */
 #include "tools/reliability/process_watch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -69,6 +71,48 @@
   return out;
 }
 
+// Where the samples of a watch are saved, or an empty path when PROCESS_WATCH_CSV asks for no file.
+// The pid keeps apart the files of watches on different roots.
+std::string csv_path(int root_pid) {
+  const char* prefix = std::getenv("PROCESS_WATCH_CSV");
+  if (prefix == nullptr || *prefix == '\0') return {};
+  return std::string(prefix) + "." + std::to_string(root_pid) + ".csv";
+}
+
+// A CSV field in double quotes: a program name can hold commas and quotes of its own.
+std::string csv_quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Writes the samples of the slots [from, to), one per row. Slot 0 starts the file anew, with a
+// heading; later slots are appended. The file is closed in between, so that a killed run keeps
+// what was written. Returns false, after a warning, when the file cannot be written.
+bool write_csv(const std::string& path, const std::map<std::string, std::vector<WatchSlot>>& programs, int from,
+               int to, int slot_seconds) {
+  std::ofstream out(path, from == 0 ? std::ios::trunc : std::ios::app);
+  if (from == 0) out << "slot,start_s,program,fds,rss_kb\n";
+  for (int slot = from; slot < to; ++slot) {
+    const std::size_t at = static_cast<std::size_t>(slot);
+    for (const auto& [program, slots] : programs) {
+      // A program not seen since an earlier slot has a shorter list.
+      if (at >= slots.size()) continue;
+      const WatchSlot& w = slots[at];
+      for (std::size_t i = 0; i < w.fds.size(); ++i)
+        out << slot << ',' << slot * slot_seconds << ',' << csv_quoted(program) << ',' << w.fds[i] << ','
+            << w.rss_kb[i] << '\n';
+    }
+  }
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "process watch: cannot write %s, samples are no longer saved\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 // The thread starts inside the initializer list, so thread_ must stay the last member declared:
@@ -79,7 +123,7 @@
 ProcessWatch::~ProcessWatch() { stop(); }
 
 // A second call finds the thread no longer joinable and does nothing. The join can wait for a
-// sleep of interval_ms_ to finish.
+// sleep of interval_ms_ to finish, and for the last slot to be saved when PROCESS_WATCH_CSV is set.
 void ProcessWatch::stop() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
@@ -93,14 +137,24 @@
 
 void ProcessWatch::run() {
   root_name_ = program_of(root_);
+  std::string csv = csv_path(root_);
+  int open_slot = 0;  // the first slot not saved yet
+  // Reads slots_ without the lock: only this thread changes it. After a failure no more is saved.
+  const auto save_before = [&](int end) {
+    if (!csv.empty() && !write_csv(csv, slots_, open_slot, end, slot_seconds_)) csv.clear();
+    open_slot = end;
+  };
   const auto start = std::chrono::steady_clock::now();
   while (!stopping_) {
     const auto since = std::chrono::steady_clock::now() - start;
     // Integer division picks the slot: with 10-second slots, a sample at 25 s goes into slot 2.
     const int slot = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(since).count() / slot_seconds_);
+    // The slots before this one get no more samples.
+    if (slot > open_slot) save_before(slot);
     sample_tree(root_, slot, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms_));
   }
+  save_before(open_slot + 1);
 }
 
 // The root is depth 0 and isn't recorded; descendants at depths 1 to 4 are.
@@ -118,6 +172,8 @@
   // (still showing the watcher's own name), gives nothing to keep.
   if (name.empty() || fds < 0 || rss < 0) return;
   if (name == root_name_) return;
+  // The lock is for callers of samples(). Only the sampling thread changes slots_, and run()
+  // relies on that to read it unlocked.
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<WatchSlot>& slots = slots_[name];
   // A program first seen in slot 3 gets empty slots 0 to 2, keeping indexes aligned across
